The calendar tests for the team event leave gaps. The comment above them gives four March 2026 sprints, but QDR-E is missing from the at-hand cases, and GRM and QDR-A are each tried at one moment inside their window. One case also claims that QDR-A runs into GRM's lead, although GRM starts twelve hours after QDR-A ends. Please cover the lead and end edges of these three sprints, the order in which March's events follow one another, and the sprint lookups beneath the event labels, and correct the misleading comment. Program behaviour stays as it is.

The comment above the first test gives four windows for March 2026: QDR, QDR-A, GRM and QDR-E. The at-hand table does not treat them equally. QDR is tried just outside its lead, in its last second and at its end, while GRM has the single row at 2026-03-14T23:00:00Z and QDR-A the single row at 2026-03-13T23:50:00Z. QDR-E has no at-hand row, although the comment states its window as 19:45-22:15.

The missing sprint matters because QDR-E is the one that starts at a quarter to the hour. Its lead therefore begins at 19:30 and its window ends at 22:15, so a mistake in the minutes could show up here and leave the sprints that start on the hour looking right. GRM matters for a different reason: it runs over two UTC days, and a moment on the first evening says nothing about Sunday.

The comment on the QDR-A row is also wrong. It says that QDR-A runs into GRM's lead and that the open window wins. The expected values contradict it: QDR-A ends at 2026-03-14T00:00:00Z and GRM starts at 2026-03-14T12:00:00Z. With the 15-minute lead, 23:50 reaches only to 00:05, which is far from noon. The row is a sound check of an open window near its end, but it does not exercise any precedence between two sprints.

I keep the row with its expectations and correct the explanation. I considered building a case that really does test the precedence, but the four March windows offer none, because no two of them meet even when the lead is counted. I say so in the comment above the test, so that nobody reads such a claim into the table again. Inventing a date in another month would mean guessing at calendar rules that these lines do not state.

For the edges I add rows with literal times. At 2026-03-05T19:29:59Z nothing is at hand, and at 19:30:00Z the answer is "VORQ-QDRE 2026-03" with the window from 19:45 to 22:15. At 22:14:59Z that is still the answer, and at 22:15:00Z it is gone. Under the present table none of these four moments is asked about, so a wrong QDR-E end would pass this test.

GRM and QDR-A get the same treatment. QDR-A is at hand from 21:45:00Z on the 13th and is over at midnight. GRM is absent at 11:44:59Z on the 14th, present at 11:45:00Z, still present at 23:59:59Z on the 15th, and absent at 2026-03-16T00:00:00Z. The midnight row after QDR-A also shows the twelve-hour gap that the old comment denied.

The table asks only `teamsEventWindowAt`, which answers a label and a window. The header also declares `teamsSprintAt`, which answers the sprint's type and window, and describes the event window as the sprint at hand in another form. I check both against the same row. For the type I compare `teamsEventLabel(s->type, s->start)` with the expected label, because this ties the type to its contest id without a second column in the table. For a row without a label the sprint must be absent as well.

The label itself has one check here, for QDR-E in the last second of a year. I add QDR-A, the other type whose hyphen disappears in the label, and a start written with a zone offset. 2025-12-31T20:00:00-05:00 is 01:00 UTC on 1 January, so the label has to say "VORQ-QDR 2026-01". A label built from the date as written would say December 2025, and the existing check, whose time is already in UTC, cannot tell the two apart.

The next-event table starts only at QDR's eve, late in March. I put four rows before it. One second before QDR-E's start the answer is QDR-E itself, and exactly at that start it is QDR-A on the 13th. At QDR-A's start the answer is GRM on the 14th, and in the middle of GRM it is QDR on the 25th. The last one is worth having because an open event must not hide the one after it. `nextSprintAfter` is held to the same rows in the loop.

Literal rows cannot show that the two lookups agree on a whole sprint, so I add one short walk. It starts on 1 March, asks `nextSprintAfter` for each event from the previous start, and expects QDR-E, QDR-A, GRM, QDR and then April's QDR-E. For each sprint found, `teamsSprintAt` must return an equal `TeamSprint` at the start less `kEventLead`, at the start, and one second before the end.

One second before the lead and at the end itself, the walk asks only that the answer is not this sprint. That is the property in question, and it does not depend on what else might be at hand then. The walk uses `kEventLead` from the header, whereas the table keeps its literal times. If somebody changes the lead, the walk still describes the rule and the table reports the changed value, so the two complement each other.

All of this relies on the March windows in the comment being right and complete, and the rows already present agree with them for QDR, QDR-A and GRM. QDR-E's times rest on the comment alone, though its January start at 19:45 in the next-event table fits. I leave every existing expectation in place, so the tests only become stricter, and nothing outside them has to change.

@@ -12,7 +12,7 @@
 
 // March 2026: QDR on Wednesday the 25th 00:00-02:00, QDR-A Friday the 13th
 // 22:00-24:00, GRM from Saturday the 14th 12:00 to Monday 00:00, QDR-E Thursday
-// the 5th 19:45-22:15.
+// the 5th 19:45-22:15. No two of them meet, not even with the 15-minute lead.
 TEST(TeamEvent, TheEventAtHand) {
   const struct {
     std::string_view now;
@@ -24,23 +24,45 @@
       {"2026-03-24T23:44:00Z", "", "", ""},                                                           // 16 min before
       {"2026-03-25T01:59:59Z", "VORQ-QDR 2026-03", "2026-03-25T00:00:00Z", "2026-03-25T02:00:00Z"},
       {"2026-03-25T02:00:00Z", "", "", ""},  // the end is not inside
+      // QDR-E starts and ends off the hour.
+      {"2026-03-05T19:29:59Z", "", "", ""},
+      {"2026-03-05T19:30:00Z", "VORQ-QDRE 2026-03", "2026-03-05T19:45:00Z", "2026-03-05T22:15:00Z"},
+      {"2026-03-05T22:14:59Z", "VORQ-QDRE 2026-03", "2026-03-05T19:45:00Z", "2026-03-05T22:15:00Z"},
+      {"2026-03-05T22:15:00Z", "", "", ""},
+      // QDR-A ends at midnight; GRM, at noon, is not within the lead then.
+      {"2026-03-13T21:45:00Z", "VORQ-QDRA 2026-03", "2026-03-13T22:00:00Z", "2026-03-14T00:00:00Z"},
+      {"2026-03-13T23:50:00Z", "VORQ-QDRA 2026-03", "2026-03-13T22:00:00Z", "2026-03-14T00:00:00Z"},
+      {"2026-03-14T00:00:00Z", "", "", ""},
+      // GRM holds the rest of Saturday and the whole Sunday.
+      {"2026-03-14T11:44:59Z", "", "", ""},
+      {"2026-03-14T11:45:00Z", "VORQ-GRM 2026-03", "2026-03-14T12:00:00Z", "2026-03-16T00:00:00Z"},
       {"2026-03-14T23:00:00Z", "VORQ-GRM 2026-03", "2026-03-14T12:00:00Z", "2026-03-16T00:00:00Z"},
-      // QDR-A runs into GRM's lead: the open window wins over the one ahead.
-      {"2026-03-13T23:50:00Z", "VORQ-QDRA 2026-03", "2026-03-13T22:00:00Z", "2026-03-14T00:00:00Z"},
+      {"2026-03-15T23:59:59Z", "VORQ-GRM 2026-03", "2026-03-14T12:00:00Z", "2026-03-16T00:00:00Z"},
+      {"2026-03-16T00:00:00Z", "", "", ""},
       {"2026-08-01T00:30:00Z", "", "", ""},
   };
   for (const auto& c : cases) {
     auto w = teamsEventWindowAt(at(c.now));
     if (c.label.empty()) {
       EXPECT_FALSE(w) << c.now << " gave " << w->label;
+      EXPECT_FALSE(teamsSprintAt(at(c.now))) << c.now;
       continue;
     }
     ASSERT_TRUE(w) << c.now;
     EXPECT_EQ(w->label, c.label) << c.now;
     EXPECT_EQ(util::FormatRFC3339(w->start), c.start) << c.now;
     EXPECT_EQ(util::FormatRFC3339(w->end), c.end) << c.now;
+    // The sprint behind the window.
+    const auto s = teamsSprintAt(at(c.now));
+    ASSERT_TRUE(s) << c.now;
+    EXPECT_EQ(teamsEventLabel(s->type, s->start), c.label) << c.now;
+    EXPECT_EQ(util::FormatRFC3339(s->start), c.start) << c.now;
+    EXPECT_EQ(util::FormatRFC3339(s->end), c.end) << c.now;
   }
   EXPECT_EQ(teamsEventLabel("QDR-E", at("2026-12-31T23:59:59Z")), "VORQ-QDRE 2026-12");
+  EXPECT_EQ(teamsEventLabel("QDR-A", at("2026-03-13T22:00:00Z")), "VORQ-QDRA 2026-03");
+  // The month is the start's in UTC, whatever zone it was written in.
+  EXPECT_EQ(teamsEventLabel("QDR", at("2025-12-31T20:00:00-05:00")), "VORQ-QDR 2026-01");
 }
 
 TEST(TeamEvent, TheNextEvent) {
@@ -48,6 +70,11 @@
     std::string_view now;
     std::string_view label, start;
   } cases[] = {
+      {"2026-03-05T19:44:59Z", "VORQ-QDRE 2026-03", "2026-03-05T19:45:00Z"},
+      {"2026-03-05T19:45:00Z", "VORQ-QDRA 2026-03", "2026-03-13T22:00:00Z"},
+      {"2026-03-13T22:00:00Z", "VORQ-GRM 2026-03", "2026-03-14T12:00:00Z"},
+      // In the middle of GRM: the open event does not hide the next one.
+      {"2026-03-15T12:00:00Z", "VORQ-QDR 2026-03", "2026-03-25T00:00:00Z"},
       {"2026-03-24T23:44:00Z", "VORQ-QDR 2026-03", "2026-03-25T00:00:00Z"},
       // Strictly after: at a start the next one is looked for.
       {"2026-03-25T00:00:00Z", "VORQ-QDRE 2026-04", "2026-04-02T18:45:00Z"},
@@ -61,6 +88,32 @@
     ASSERT_TRUE(n) << c.now;
     EXPECT_EQ(n->label, c.label) << c.now;
     EXPECT_EQ(n->startUtc, c.start) << c.now;
+    // The sprint behind the event.
+    const auto s = nextSprintAfter(at(c.now));
+    ASSERT_TRUE(s) << c.now;
+    EXPECT_EQ(teamsEventLabel(s->type, s->start), c.label) << c.now;
+    EXPECT_EQ(util::FormatRFC3339(s->start), c.start) << c.now;
+  }
+}
+
+// March 2026 from start to start: the sprint found ahead is the very one at
+// hand from its lead to its end.
+TEST(TeamEvent, FromEventToEvent) {
+  constexpr std::chrono::seconds kSecond{1};
+  const std::string_view labels[] = {
+      "VORQ-QDRE 2026-03", "VORQ-QDRA 2026-03", "VORQ-GRM 2026-03", "VORQ-QDR 2026-03", "VORQ-QDRE 2026-04",
+  };
+  util::SysTime t = at("2026-03-01T00:00:00Z");
+  for (const auto& label : labels) {
+    const auto s = nextSprintAfter(t);
+    ASSERT_TRUE(s) << label;
+    EXPECT_EQ(teamsEventLabel(s->type, s->start), label);
+    EXPECT_NE(teamsSprintAt(s->start - kEventLead - kSecond), s) << label;
+    EXPECT_EQ(teamsSprintAt(s->start - kEventLead), s) << label;
+    EXPECT_EQ(teamsSprintAt(s->start), s) << label;
+    EXPECT_EQ(teamsSprintAt(s->end - kSecond), s) << label;
+    EXPECT_NE(teamsSprintAt(s->end), s) << label;
+    t = s->start;
   }
 }
 
